Every window of the desktop display appears at exactly one desktop pixel per window manager pixel, so on a high-density monitor the dialogs are tiny and there is no way to enlarge them. Let the user set T65_DISPLAY_SCALE to a whole percentage from 100 to 400 and have windows shown that much larger, with their desktop positions scaled too. Clicks, motion, wheel positions and window moves must still reach the window manager in its own pixels, and a drop-down list must stay flush with its owner. An unusable value gets a message on stderr and means 100. Without the setting, nothing changes.

The display passes the window manager's numbers to SDL as they are. `kShow` creates the window with `c.rect.left`, `c.rect.top`, `width` and `height`, `kFrame` calls `SDL_SetWindowSize` with the size of the frame, and `Present` wraps `s.pixels` in a surface of `s.width` by `s.height` and blits it. The way back is just as direct: motion takes `e.motion.x` and `e.motion.y`, `Pointer` returns `x - wx` and `y - wy`, and a moved window reports `data1` and `data2`. One window manager pixel is therefore always one desktop pixel.

That is fine at ordinary densities and poor at high ones. The screen DC is declared as 96 dots per inch, so programs have no reason to lay out their dialogs any larger. The enlargement has to happen between the window manager and SDL, and this display is the one place where both sets of coordinates meet.

I could use `SDL_BlitScaled` in `Present` and multiply a few numbers, but that picks nearest pixels. At 150 percent some one-pixel strokes would become two pixels wide and others would stay at one, which makes text look uneven. An SDL renderer could filter, but the comment in `Run` explains why the window surface has to stay the desktop's own: a GPU texture makes SDL create the window again at the first frame. So I keep the window surface and enlarge the frame in memory.

Each desktop pixel gets the colour of the area it covers. From 100 percent upwards it covers at most two frame pixels along an axis, so a first pixel, a second pixel and a weight in hundredths describe it completely. At whole multiples such as 200 the weight is always 100, and the result is plain pixel repetition. At 150 percent, a black and a white pixel side by side become 0, 128 and 255, so edges stay narrow and strokes keep an even weight.

The rounding of coordinates matters more than the filter. I round up towards the desktop and round down on the way back. With a percentage of at least 100, this returns exactly the number that went in. Rounding down both ways would fail: at 150 percent, 1 would become 1 and come back as 0. Rounding sizes up also means that the last column of a window is not cut off.

Take a window at 67, 40 with a width of 301 and the setting at 150. Today SDL gets 67, 40 and 301. With the new lines it gets 101, 60 and 452, and a move event for 101, 60 is reported as 67, 40 again. A press 90 desktop pixels from the window's left edge reports 90 today. In the enlarged window the same offset has to report 60, since that is the pixel under the pointer.

Offsets can be negative when a drag leaves the window to the left or above. C++ division truncates towards zero, so a plain division would fold the pixels on both sides of the edge into 0. The conversion uses a real floor, and desktop offset -1 becomes -1 instead of 0.

Dragging raises another problem, because the user can leave a window on a desktop pixel that no window manager position maps to. At 150 percent, a window dragged to 103 is at 68 for the window manager, and 68 maps to 102. If the program then sets the position it already has, the window would jump by a pixel. `Shown` therefore keeps both positions, and `Place` reuses the desktop one when the window manager's has not changed.

The same pair helps drop-down lists. A list at 78 with its owner at 68, dragged to 103, would open at 117 if converted on its own, while the matching column of the owner's picture is at 118. I place an owned window at its owner's desktop position plus the converted distance, which gives 118. Unframed windows are placed afresh each time, since the owner may have shifted by less than one window manager pixel while the list was hidden.

Placing relative to the owner means that a position can be one that does not convert back by itself. With the owner at 103, a list one pixel to the right lands on 105, and 105 alone converts to 70 instead of 69. `MovedTo` therefore compares the event with the position the display chose, and when they are equal it returns the window manager's own number. Only a position the display did not choose is converted.

`Shown::pixels` has to keep the frame in window manager pixels, because `kFrame` compares it with the next one to skip frames that change nothing. The enlarged picture sits beside it, so an expose event can show it again without recomputing it. A frame often differs in a few rows only, for example while someone types, so I enlarge just the rows that changed plus the neighbours they blend with. A resize clears the old pixels, which forces a full pass even when two different shapes happen to have the same byte count.

The setting is read in `Run` once SDL is up, so a headless process does not complain about it. `strtol` has to consume the whole text, so `1.5` is refused and not taken as 1, and so are 50 and 500. A bad value produces a line on stderr and leaves the windows at 100, because a display at the wrong size is better than none. An unset or empty variable is silently 100.

At 100 percent each conversion returns its argument, and both stored positions are always equal. The owner-relative placement then reduces to the rectangle that came in, and `Present` uses `s.pixels` directly. SDL should therefore get the same positions, sizes and pixels as today. One consequence of scaling positions is that a window far to the right can fall outside a small desktop at a large percentage, which I accept because distances between windows have to grow with the windows.

A test needs a virtual X server, since the conversion sits behind the display thread. It should check the desktop size and position at 150 and 200, a click whose client coordinates come back unscaled, a program move to the current position after a drag, and a list that opens flush with its box. It should also compare the picture after a small repaint with one enlarged from scratch, which would catch a mistake at the edges of the changed rows. A run without the variable should show the one-to-one sizes.

@@ -2,9 +2,12 @@
 // manager is a desktop window showing its backing store, and the desktop's
 // mouse, keyboard and window events go back as DesktopInput. One thread of
 // its own owns everything of SDL; the window manager's threads hand it
-// commands and wake it with an SDL user event.
+// commands and wake it with an SDL user event. T65_DISPLAY_SCALE, a percentage
+// from 100 to 400, shows the windows larger; the window manager keeps counting
+// in its own pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,11 @@
   SDL_Window* window = nullptr;
   HWND owner = nullptr;
   bool framed = true;
-  LONG width = 0, height = 0;
-  std::vector<BYTE> pixels;  // the last frame, shown again when the desktop asks
+  LONG width = 0, height = 0;   // in the window manager's pixels
+  POINT at{};                   // its position for the window manager
+  SDL_Point spot{};             // and the desktop pixel that stands for it
+  std::vector<BYTE> pixels;     // the last frame, shown again when the desktop asks
+  std::vector<BYTE> enlarged;   // that frame in desktop pixels; unused at 100 percent
 };
 
 std::string Utf8(const std::u16string& s) {
@@ -111,6 +117,114 @@
   return 0;
 }
 
+// Rows of a frame, from `top` to before `bottom`.
+struct Rows {
+  LONG top, bottom;
+};
+
+// The rows in which a frame differs from the one before it; all of them when
+// there is none of its size.
+Rows ChangedRows(const std::vector<BYTE>& before, const std::vector<BYTE>& after, LONG width, LONG height) {
+  Rows rows{0, height};
+  if (before.size() != after.size()) return rows;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  auto same = [&](LONG y) { return std::memcmp(&before[y * stride], &after[y * stride], stride) == 0; };
+  while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+  while (rows.top < rows.bottom && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// How large the desktop shows the window manager's pixels, in percent. Only
+// what goes to SDL or comes from it is converted. At 100 percent every
+// conversion gives back what it was given.
+class Scale {
+ public:
+  static constexpr int kLeast = 100, kMost = 400;
+
+  Scale() = default;
+  explicit Scale(int percent) : percent_(percent) {}
+
+  bool Enlarges() const { return percent_ != 100; }
+
+  // The first desktop pixel of the window manager's pixel v, or the desktop
+  // size of v pixels. Rounded up, so that FromDesktop gives v back and the
+  // last pixel of a window is not cut off.
+  int ToDesktop(LONG v) const { return static_cast<int>(-FloorDiv(-static_cast<LONGLONG>(v) * percent_, 100)); }
+  // The window manager's pixel at the desktop pixel v. Rounded down on both
+  // sides of zero: a drag can leave the window to the left or the top.
+  LONG FromDesktop(int v) const { return static_cast<LONG>(FloorDiv(static_cast<LONGLONG>(v) * 100, percent_)); }
+
+  // Brings `picture`, the frame in desktop pixels, up to date after the given
+  // rows of the frame changed. Each desktop pixel takes the colours of the
+  // area it covers: whole multiples repeat pixels, others blend at the edges.
+  void Enlarge(const std::vector<BYTE>& pixels, LONG width, LONG height, Rows changed,
+               std::vector<BYTE>& picture) const {
+    const std::vector<Share> across = Shares(width), down = Shares(height);
+    const size_t narrow = static_cast<size_t>(width) * 4, stride = across.size() * 4;
+    picture.resize(stride * down.size());
+    if (changed.top >= changed.bottom) return;
+    // First the changed rows and the neighbours they blend with are widened.
+    const Rows band{std::max<LONG>(changed.top - 1, 0), std::min<LONG>(changed.bottom + 1, height)};
+    std::vector<BYTE> wide(stride * (band.bottom - band.top));
+    for (LONG y = band.top; y < band.bottom; ++y) {
+      const BYTE* from = pixels.data() + y * narrow;
+      BYTE* to = wide.data() + (y - band.top) * stride;
+      for (const Share& s : across) {
+        Mix(from + s.first * 4, from + s.second * 4, s.weight, 4, to);
+        to += 4;
+      }
+    }
+    // Then they are spread over the desktop rows that show them.
+    for (size_t d = 0; d < down.size(); ++d) {
+      const Share& s = down[d];
+      if (s.second < changed.top || s.first >= changed.bottom) continue;
+      Mix(wide.data() + (s.first - band.top) * stride, wide.data() + (s.second - band.top) * stride, s.weight, stride,
+          picture.data() + d * stride);
+    }
+  }
+
+ private:
+  // What one desktop pixel covers along an axis: `weight` hundredths of it
+  // are the frame's pixel `first`, the rest is `second`.
+  struct Share {
+    LONG first, second;
+    int weight;
+  };
+
+  std::vector<Share> Shares(LONG size) const {
+    std::vector<Share> shares(static_cast<size_t>(ToDesktop(size)));
+    for (int d = 0; d < static_cast<int>(shares.size()); ++d) {
+      LONG first = FromDesktop(d);
+      int covered = (first + 1) * percent_ - d * 100;
+      shares[d] = Share{first, std::min<LONG>(first + 1, size - 1), std::min(covered, 100)};
+    }
+    return shares;
+  }
+
+  static void Mix(const BYTE* first, const BYTE* second, int weight, size_t count, BYTE* to) {
+    for (size_t i = 0; i < count; ++i)
+      to[i] = static_cast<BYTE>((first[i] * weight + second[i] * (100 - weight) + 50) / 100);
+  }
+
+  static LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+  int percent_ = 100;
+};
+
+// The scale the user asks for; 100 percent when none or no usable one is set.
+Scale WantedScale() {
+  const char* choice = std::getenv("T65_DISPLAY_SCALE");
+  if (!choice || !*choice) return Scale();
+  char* end = nullptr;
+  long percent = std::strtol(choice, &end, 10);
+  if (*end || percent < Scale::kLeast || percent > Scale::kMost) {
+    std::fprintf(stderr, "T65_DISPLAY_SCALE=%s is no percentage from %d to %d: windows show at 100\n", choice,
+                 Scale::kLeast, Scale::kMost);
+    return Scale();
+  }
+  return Scale(static_cast<int>(percent));
+}
+
 class SdlDisplay {
  public:
   // Opens the desktop on a thread of its own; false when it cannot be opened.
@@ -193,6 +307,7 @@
     if (ok) {
       wakeEvent_ = SDL_RegisterEvents(1);
       SDL_StartTextInput();
+      scale_ = WantedScale();
     }
     {
       std::lock_guard guard(lock_);
@@ -230,19 +345,22 @@
         if (it == shown_.end()) {
           Uint32 flags = SDL_WINDOW_HIDDEN;
           if (!c.framed) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-          SDL_Window* win = SDL_CreateWindow(c.title.c_str(), c.rect.left, c.rect.top, width, height, flags);
+          const POINT at{c.rect.left, c.rect.top};
+          const SDL_Point spot = Spot(at, c.owner);
+          SDL_Window* win = SDL_CreateWindow(c.title.c_str(), spot.x, spot.y, scale_.ToDesktop(width),
+                                             scale_.ToDesktop(height), flags);
           if (!win) {
             std::fprintf(stderr, "cannot show a window on the desktop: %s\n", SDL_GetError());
             return;
           }
-          it = shown_.emplace(c.root, Shown{win, c.owner, c.framed, width, height, {}}).first;
+          it = shown_.emplace(c.root, Shown{win, c.owner, c.framed, width, height, at, spot, {}, {}}).first;
           byId_[SDL_GetWindowID(win)] = c.root;
           auto owner = shown_.find(c.owner);
           if (owner != shown_.end()) SDL_SetWindowModalFor(win, owner->second.window);
         } else {
           SDL_SetWindowTitle(it->second.window, c.title.c_str());
           // Shown again where the program put it while it was hidden.
-          SDL_SetWindowPosition(it->second.window, c.rect.left, c.rect.top);
+          Place(it->second, POINT{c.rect.left, c.rect.top});
         }
         SDL_ShowWindow(it->second.window);
         if (c.framed) {
@@ -272,27 +390,63 @@
         Shown& s = it->second;
         LONG width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
         if (width != s.width || height != s.height) {
-          SDL_SetWindowSize(s.window, width, height);
+          SDL_SetWindowSize(s.window, scale_.ToDesktop(width), scale_.ToDesktop(height));
+          s.pixels.clear();  // nothing of the old picture can be kept
           s.width = width;
           s.height = height;
         } else if (c.pixels == s.pixels) {
           break;  // a DC taken only to measure text leaves the picture as it was
         }
+        if (scale_.Enlarges())
+          scale_.Enlarge(c.pixels, width, height, ChangedRows(s.pixels, c.pixels, width, height), s.enlarged);
         s.pixels = std::move(c.pixels);
         Present(s);
         break;
       }
       case Command::kMove:
-        if (it != shown_.end()) SDL_SetWindowPosition(it->second.window, c.rect.left, c.rect.top);
-        break;
-    }
+        if (it != shown_.end()) Place(it->second, POINT{c.rect.left, c.rect.top});
+        break;
+    }
+  }
+
+  // The desktop pixel for a window the window manager has at `at`. An owned
+  // window keeps its distance from the owner as the desktop shows it, so that
+  // a list opens flush with its box wherever the owner was dragged.
+  SDL_Point Spot(POINT at, HWND owner) {
+    auto it = shown_.find(owner);
+    if (it == shown_.end()) return SDL_Point{scale_.ToDesktop(at.x), scale_.ToDesktop(at.y)};
+    const Shown& o = it->second;
+    return SDL_Point{o.spot.x + scale_.ToDesktop(at.x - o.at.x), o.spot.y + scale_.ToDesktop(at.y - o.at.y)};
+  }
+
+  // Puts the window where the window manager has it. A framed window that is
+  // there already keeps its desktop pixel: the user may have dragged it to one
+  // between two positions of the window manager. A pop-up follows its owner.
+  void Place(Shown& s, POINT at) {
+    if (!s.framed || at.x != s.at.x || at.y != s.at.y) {
+      s.at = at;
+      s.spot = Spot(at, s.owner);
+    }
+    SDL_SetWindowPosition(s.window, s.spot.x, s.spot.y);
+  }
+
+  // The window manager's position of a window the desktop says is at `spot`.
+  // Where the display itself put it, that is the position it was given.
+  POINT MovedTo(Shown& s, SDL_Point spot) {
+    if (spot.x != s.spot.x || spot.y != s.spot.y) {
+      s.spot = spot;
+      s.at = POINT{scale_.FromDesktop(spot.x), scale_.FromDesktop(spot.y)};
+    }
+    return s.at;
   }
 
   void Present(Shown& s) {
-    if (s.pixels.size() != static_cast<size_t>(s.width) * s.height * 4) return;
+    std::vector<BYTE>& picture = scale_.Enlarges() ? s.enlarged : s.pixels;
+    const int width = scale_.ToDesktop(s.width), height = scale_.ToDesktop(s.height);
+    if (picture.size() != static_cast<size_t>(width) * height * 4) return;
     SDL_Surface* screen = SDL_GetWindowSurface(s.window);
     if (!screen) return;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), s.width, s.height, 32, s.width * 4,
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_XRGB8888);
     if (!frame) return;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -312,7 +466,7 @@
     int x = 0, y = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&x, &y);
     if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowPosition(w, &wx, &wy);
-    return POINT{x - wx, y - wy};
+    return POINT{scale_.FromDesktop(x - wx), scale_.FromDesktop(y - wy)};
   }
 
   // The window the keyboard types into: the one the desktop says, else the
@@ -338,7 +492,7 @@
       case SDL_MOUSEMOTION:
         in.kind = DesktopInput::kMove;
         in.root = RootOf(e.motion.windowID);
-        in.pt = {e.motion.x, e.motion.y};
+        in.pt = {scale_.FromDesktop(e.motion.x), scale_.FromDesktop(e.motion.y)};
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -398,8 +552,9 @@
             in.kind = DesktopInput::kClose;
             break;
           case SDL_WINDOWEVENT_MOVED:
+            if (it == shown_.end()) return;
             in.kind = DesktopInput::kMoved;
-            in.pt = {e.window.data1, e.window.data2};
+            in.pt = MovedTo(it->second, SDL_Point{e.window.data1, e.window.data2});
             break;
           default:
             return;
@@ -424,6 +579,7 @@
   std::map<HWND, Shown> shown_;
   std::map<Uint32, HWND> byId_;
   HWND lastPressed_ = nullptr;
+  Scale scale_;
 };
 
 bool Wanted() {
